The boot menu picks an entry's title from `titles` by the installer locale, but it tries only the full name and whatever precedes the first underscore. With the locale `ru_RU.UTF-8`, a title given for `ru_RU` is ignored in favour of `ru` or the catalogue. With `ru.UTF-8`, even a title for `ru` is missed.

The codeset and the modifier of the locale should be optional when a title is looked up. The closest configured title should win, and a title with the same modifier should come before one without. Plain names such as `ru_RU` and `ru` must find the same titles as today.

`menu_data_text()` builds two keys from the selected locale and looks each of them up in `item.titles`. The first key is the locale as it stands, and the second is `locale.substr(0, locale.find('_'))`. This is right for `ru_RU`, which gives `ru_RU` and then `ru`, and for `ru`, which gives the same key twice. It treats a locale name as a language with an optional territory and nothing more.

A locale name can also carry a codeset and a modifier, as in `ru_RU.UTF-8` or `sr_RS@latin`. The installer's own check for locale names accepts that full form, and the catalogue lookup falls back from `ru_RU.UTF-8` to `ru_RU` and then to `ru`. So a selected locale with a codeset is legitimate, although a configuration probably uses the short form most of the time. I should still check how often the longer form reaches the setting, but the lookup should not depend on it.

Take `ru_RU.UTF-8` and an entry whose titles hold only `ru_RU`. The present keys are `ru_RU.UTF-8` and `ru`, neither of which is in the map, so the title goes through the catalogue although the file has an exact text for that country. If the titles hold both `ru_RU` and `ru`, the result is the `ru` text, which is the less specific of the two. With `ru.UTF-8` there is no underscore, so `find` returns `npos`, `substr` returns the whole name, and a title under `ru` is never tried.

The cause is that the underscore is the only separator the code knows. Cutting at the first of `_`, `.` or `@` would repair `ru.UTF-8`, but it would still jump from `ru_RU.UTF-8` straight to `ru`. Stripping the codeset before the lookup would repair that case but lose a title that someone did write under `ru_RU.UTF-8`, which is found today. I therefore want a list of keys that starts with the name as selected and becomes less specific step by step.

I split the name into four parts, cutting from the right: first the modifier at `@`, then the codeset at `.`, then the territory at `_`. What remains is the language. Each optional part keeps its leading mark, so a missing part is simply an empty string and joining the four gives the original name back. That guarantees that the first key is always the selected locale itself, so every exact match that works today still wins.

The order of the remaining keys needs a decision. The codeset says nothing about what a person reads, so it is dropped first. The territory goes next, and the modifier goes last, because it can name a script: for `sr_RS@latin`, a title under `sr@latin` suits the reader better than one under `sr_RS`. The keys for that locale are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, where the present code tries only the first and the last.

Under the new lines `ru_RU.UTF-8` gives `ru_RU.UTF-8`, `ru_RU`, `ru.UTF-8` and `ru`. The entry with only `ru_RU` now shows its own text, and the entry with both `ru_RU` and `ru` shows the one for `ru_RU`. That second result differs from today's, and it is intended. For `ru.UTF-8` the keys are `ru.UTF-8` and `ru`, so the language title is found. The plain `ru_RU` still gives exactly `ru_RU` and `ru`, in that order.

When a part is missing, the combinations with and without it are the same string, so I add a key only if it is not in the list yet. A full name with all four parts gives eight keys and a bare language gives one, so a linear `std::find` is cheap enough; it needs `<algorithm>`. A second lookup of the same key would do no harm, but a list without repeats is easier to reason about.

I leave the keys in the menu file alone and compare them as written. Rewriting them at load would change the `titles` map of the records, and two keys could then collapse into one. The consequence is that a key with a codeset has to spell it as the selected locale does, just as it does now. The fallback to the catalogue also stays: it applies when no key matches or when the settings have not been created.

The menu's lines, their retranslation after a language change and the message that names an action all take their text from `menu_data_text()`, so they stay consistent with each other. A test should select `ru_RU.UTF-8` with titles for `ru_RU` and `ru` and expect the former, select `ru.UTF-8` with only `ru`, and select `sr_RS@latin` with `sr@latin` and `sr_RS` to pin down the order. It should also cover a plain `ru_RU` that falls back to `ru`, and a locale without any matching title, which must still give the translated `title`.

@@ -1,6 +1,6 @@
 /*
  * Reads the YAML menu file into checked records, keeps them in one shared state, picks titles by
- * language and runs programs. Parsing turns an entry's action or program into a callable, so a
+ * locale and runs programs. Parsing turns an entry's action or program into a callable, so a
  * malformed entry fails at load with MenuConfigError, while the locale is filled in only when the
  * callable runs. run_program() blocks until its program has ended and reports failure by throwing,
  * which the caller has to catch.
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -33,6 +34,15 @@
 struct State {
   std::optional<std::filesystem::path> file;
   std::optional<MenuItems> items;
+};
+
+// The parts of a locale name "ll[_TT][.codeset][@modifier]". Each optional part keeps its leading
+// mark and is empty when the name has none, so the four parts joined give the name again.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string codeset;
+  std::string modifier;
 };
 
 State& state() {
@@ -114,6 +124,46 @@
   return item;
 }
 
+LocaleParts split_locale(const std::string& locale) {
+  std::string rest = locale;
+  // Takes the tail that starts at `mark` off `rest`.
+  const auto cut = [&rest](char mark) {
+    std::string tail;
+    if (const auto pos = rest.find(mark); pos != std::string::npos) {
+      tail = rest.substr(pos);
+      rest.resize(pos);
+    }
+    return tail;
+  };
+  // From the right, so that each cut leaves only the parts before it.
+  LocaleParts parts;
+  parts.modifier = cut('@');
+  parts.codeset = cut('.');
+  parts.territory = cut('_');
+  parts.language = rest;
+  return parts;
+}
+
+// The keys under which a title for the locale may stand, the closest first: the locale itself
+// begins the list and its bare language ends it.
+std::vector<std::string> title_keys(const std::string& locale) {
+  const LocaleParts parts = split_locale(locale);
+  std::vector<std::string> keys;
+  // The codeset is dropped first, since it does not matter to a reader, and the modifier last,
+  // since it can name a script: "sr_RS@latin" prefers "sr@latin" to "sr_RS".
+  for (const auto& modifier : {parts.modifier, std::string()}) {
+    for (const auto& territory : {parts.territory, std::string()}) {
+      for (const auto& codeset : {parts.codeset, std::string()}) {
+        const std::string key = parts.language + territory + codeset + modifier;
+        // A part that the name lacks gives the same key twice.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+          keys.push_back(key);
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 MenuItems Config::parse(const YAML::Node& root, const std::string& what) {
@@ -167,10 +217,9 @@
 std::string Config::menu_data_text(const MenuItem& item) {
   if (tv::SettingsManager::installer_locale) {
     const std::string& locale = tv::SettingsManager::installer_locale->selected;
-    // The full locale goes before its language: "ru_RU" looks for "ru_RU", then "ru". Without an
-    // underscore both keys are the same. If neither is found, or no settings exist yet, the title
-    // goes through the catalogue.
-    for (const auto& key : {locale, locale.substr(0, locale.find('_'))}) {
+    // The closest key wins: "ru_RU.UTF-8" looks for itself, then "ru_RU", "ru.UTF-8" and "ru". If
+    // none is found, or no settings exist yet, the title goes through the catalogue.
+    for (const auto& key : title_keys(locale)) {
       if (auto it = item.titles.find(key); it != item.titles.end())
         return it->second;
     }
